The data options dialog takes title text that the document cannot keep as typed. A character outside Windows-1252 becomes "?" when the title is stored, and nothing in the dialog says so. Two columns can also end up with the same title, although the data titles are what the columns are found by. While the user types, the dialog should show under the title fields which titles would lose characters and which data titles repeat another title. The same remark should be available to assistive technology on the field concerned. OK, Apply and the stored settings stay as they are.

The title fields are line edits held to one line of at most 99 characters, and apart from control characters they accept any character the user can type or paste. The settings record behind them is narrower: DataSettings::setTitle writes the title in the document's code page, and toCodePage turns whatever Windows-1252 cannot hold into "?". Between the two there is no feedback. The field goes on showing the typed text, and the user probably discovers the question mark only later, in the grid or on an axis.

The second gap concerns titles that coincide. The comment in the constructor says that the data titles name the axes and find the columns, and for that reason a guard replaces an emptied data title with "-". The guard looks at one field at a time, though. Nothing compares the fields with each other, so clearing two data titles leaves both at "-", which satisfies the guard and still gives two columns one name.

I want the dialog to say both things while the user types, and to leave the decision to the user. Refusing the input is the obvious alternative, for example with a validator that rejects characters outside the code page. That would make a pasted title vanish or arrive with holes, and it would change what the fields accept today. Blocking OK on a repeated title is worse, because a document that already has repeated titles could then not even get a new font through this dialog.

A message box on OK or Apply is the other candidate. It interrupts a path that callers drive programmatically, and it arrives after the typing is finished. A quiet note inside the Column labels box, directly under the fields and the Defaults button, is visible at the moment the problem arises and disappears once it is corrected. The note is a label, so it does not join the Tab order and the focus still starts on the same control.

The class declaration stays untouched, so I cannot add a member for the note or a slot to refresh it. Neither is needed. The checks are pure functions of the six texts and fit in the anonymous namespace, and a lambda that captures the label and a copy of m_titles can do the refreshing. The copy is safe only once the array is complete, which is why I make the connections after the loop that fills it, not inside the loop.

The order of connections matters for a second reason. The "-" guard is connected inside the loop, so it runs before the note's refresh for the same textChanged signal. When a data title is emptied, the guard sets "-" first, the nested signal refreshes the note, and the outer refresh then reads the field again and finds "-" too. The note therefore never judges an empty data title.

For lost characters I convert the title one character at a time with toCodePage and its lossy result. Naming the characters helps more than saying that something is wrong, because a Greek letter that looks like a Latin one is hard to spot in a long title. A surrogate pair has to be converted as one character, otherwise a single symbol would be listed as two broken halves. Each character is named once, and after five different ones the list ends with an ellipsis, so that a title pasted in another script does not stretch the dialog.

The comparison of titles has to use the stored form, not the typed one. If Data Column #1 is "α" and Data Column #2 is "β", the typed texts differ but both are stored as "?". Comparing the results of toCodePage catches this, while comparing the QStrings would miss exactly the case in which the two problems combine.

I compare every data title with all the other titles, including the group label and the sample label. Document::findColumn takes nothing but a title, so a data title that equals the group label is probably as ambiguous as two equal data titles. The one pair I leave alone is group label against sample label, since no data title is involved there. The comparison is exact. Whether findColumn ignores letter case still has to be checked, so I do not claim that titles differing only in case collide.

Take "δ18O" typed into Data Column #1. At present the field shows it and the dialog says nothing, although the stored title is "?18O". With the change the note reads "Data Column #1: stored with ? in place of δ", and the stored title is still "?18O". With "α" and "β" in the first two data columns there are three lines: one for each lost letter, and "Data Column #2: same title as Data Column #1".

Starting from the default titles, changing Data Column #2 from "Left" to "Right" gives one line, "Data Column #3: same title as Data Column #2", because the remark goes to the later of the two fields. Pressing Defaults then clears the note. The six default titles are distinct and plain ASCII, and every setText that changes a field refreshes the remarks. The comment in setDefaultTitles mentions only the guard, so it should state this as well.

When several titles are set in a row, the note is worked out for half-replaced sets of titles in between. That is harmless: the work is six short strings, nothing is painted before control returns to the event loop, and the last text that changes leaves the right result. I also refresh once in the constructor so that the note starts hidden. That call must come after columnLabels has taken the layout, because showing a label that has no parent would open it as a window of its own.

A label that cannot take the focus is easy to miss with a screen reader. Each field therefore gets its own remarks as its accessible description, and that description becomes empty again when the field is in order. The condition that picks the data titles is now needed in two places, the guard and the comparison, so it becomes a small named function and the index range 1 to 4 stays written once.

A test should load a document with distinct titles and expect the note to be hidden. It should then check the exact text for one lost character, for two different letters that both become "?", and for two cleared data titles. It should also check that equal group and sample labels give no remark, that more than five lost characters end in the ellipsis, and that Defaults hides the note. Finally, chosenSettings should return the same titles as today while a remark is showing, because the note only informs.

@@ -4,7 +4,9 @@
  * chosenSettings. OK and Apply both go through store, which emits the chosen settings and then a
  * refresh for the same document. m_applied remembers an Apply of the current showing, so that
  * Cancel or Escape can ask the caller to take that Apply back once. The title-bar close goes
- * through done() instead of reject(), so it leaves any Apply in place.
+ * through done() instead of reject(), so it leaves any Apply in place. A note under the title
+ * fields tells, as the user types, which titles the document cannot keep as typed and which data
+ * titles repeat another title; it only informs and never holds back OK or Apply.
  */
 #include "ui/data_options_dialog.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +51,85 @@
 const char *const kStartTexts[6] = {"Group label", "Bottom", "Left up", "Right", "Left down", "Sample labels"};
 const char *const kDefaultTitles[6] = {"Group label", "Bottom", "Left", "Right", "Down", "Sample label"};
 
+// How many different lost characters the note names for one title before it breaks off.
+constexpr int kNamedCharacters = 5;
+
+// The titles that name the axes and find the columns, as opposed to the group and sample labels.
+constexpr bool isDataTitle(std::size_t index)
+{
+    return index >= 1 && index <= 4;
+}
+
+// The characters of text that the document's code page cannot hold, each named once, with blanks
+// between them; an ellipsis stands for those after the first few. Empty when nothing is lost.
+QString lostCharacters(const QString &text)
+{
+    QStringList lost;
+    for (qsizetype i = 0; i < text.size();) {
+        // The two halves of a surrogate pair are one character and are converted together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        bool isLost = false;
+        toCodePage(character, &isLost);
+        if (!isLost || lost.contains(character))
+            continue;
+        if (lost.size() == kNamedCharacters) {
+            lost.append(QString(QChar(0x2026)));
+            break;
+        }
+        lost.append(character);
+    }
+    return lost.join(QLatin1Char(' '));
+}
+
+// What the user should know about each of the six titles before they are stored; no entries for a
+// title that is in order.
+std::array<QStringList, 6> titleRemarks(const std::array<QString, 6> &titles)
+{
+    // Compared as stored: two different titles can become the same one in the code page.
+    std::array<std::string, 6> stored;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        stored[i] = toCodePage(titles[i]);
+
+    std::array<QStringList, 6> remarks;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const QString name = DataOptionsDialog::tr(kEditLabels[i]);
+        const QString lost = lostCharacters(titles[i]);
+        if (!lost.isEmpty())
+            remarks[i].append(DataOptionsDialog::tr("%1: stored with ? in place of %2").arg(name, lost));
+        for (std::size_t j = 0; j < i; ++j) {
+            // The group and sample labels may be equal: no data column is looked up by them.
+            if (stored[i] != stored[j] || !(isDataTitle(i) || isDataTitle(j)))
+                continue;
+            // The first equal title is enough; the remark stands at the later field.
+            remarks[i].append(
+                DataOptionsDialog::tr("%1: same title as %2").arg(name, DataOptionsDialog::tr(kEditLabels[j])));
+            break;
+        }
+    }
+    return remarks;
+}
+
+// Writes the remarks on the fields' present texts into note, one a line, and hides it when there
+// are none.
+void showTitleRemarks(const std::array<QLineEdit *, 6> &fields, QLabel *note)
+{
+    std::array<QString, 6> titles;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        titles[i] = fields[i]->text();
+    const std::array<QStringList, 6> remarks = titleRemarks(titles);
+
+    QStringList lines;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The note never has the focus, so a screen reader gets the remark with the field.
+        fields[i]->setAccessibleDescription(remarks[i].join(QLatin1Char('\n')));
+        lines += remarks[i];
+    }
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 // chooseFont is kept so that the font buttons can be driven by another chooser than the
@@ -73,7 +156,7 @@
         // same six fields.
         m_titles[i] = edit;
         // The data titles name the axes and find the columns: never empty.
-        if (i >= 1 && i <= 4) {
+        if (isDataTitle(i)) {
             // Setting "-" emits textChanged again, but with non-empty text, so the lambda stops
             // there. Example: select all and delete in Data Column #2 leaves "-".
             connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
@@ -88,8 +171,20 @@
     defaults->setAutoDefault(false);
     connect(defaults, &QPushButton::clicked, this, &DataOptionsDialog::setDefaultTitles);
     titles->addWidget(defaults, 6, 1, Qt::AlignLeft);
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("titleNote"));
+    note->setTextFormat(Qt::PlainText);
+    titles->addWidget(note, 7, 0, 1, 2);
     auto *columnLabels = new QGroupBox(tr("Column labels"));
     columnLabels->setLayout(titles);
+
+    // Connected only now that m_titles is complete, and after the "-" guards, so that the note
+    // never judges a data title that a guard is about to replace.
+    const auto refreshNote = [fields = m_titles, note] { showTitleRemarks(fields, note); };
+    for (QLineEdit *edit : m_titles)
+        connect(edit, &QLineEdit::textChanged, note, refreshNote);
+    // The note has its parent by now; shown without one it would be a window of its own.
+    refreshNote();
 
     auto *fonts = new QGridLayout;
     // font and sample are references to members: the lambda stores the new FontSample in the
@@ -261,7 +356,8 @@
 
 void DataOptionsDialog::setDefaultTitles()
 {
-    // The defaults are non-empty, so the guard on the data titles never rewrites them.
+    // The defaults are non-empty, so the guard on the data titles never rewrites them. They are
+    // also distinct and plain ASCII, so the note is gone once all six are in.
     for (std::size_t i = 0; i < 6; ++i)
         m_titles[i]->setText(QString::fromLatin1(kDefaultTitles[i]));
 }
